The document tests hand their bytes to the page through a buffer in memory. The only load that goes by path is a document that does not exist, so nothing shows that a real file on disk opens correctly, although that is how a user opens a calendar. Please cover loading by path for both documents and style sheets. A complete file of either kind should load properly. A document cut short should behave as it does from a stream, both inside its object list and before it. A missing style sheet should report the same stream read error as a missing document.

The fixture reads style sheets by building a TObjectReader over a buffer and calling ReadStyleSheet on the page, and its document loading works the same way. That is convenient for bytes laid out by hand, but it skips the step a user depends on, which is the page opening a file by its path. TCalendarPanel32 has LoadDocument and LoadStyleSheet for that, and its header describes the stream functions as the same operation on a stream that is already open.

The one path-based check today passes "/nonexistent/file.QXF" to LoadDocument and expects "Stream read error". It exercises the failure to open and nothing after it. If LoadDocument opened the file in the wrong mode, lost the objectListError pointer or swallowed an error from the reader, that check would still pass. LoadStyleSheet has no check at all, not even for a missing file.

I want the path route to be as easy to use in a test as the buffer route. So the fixture gets loadFile and loadStyleSheetFile, which take the same bytes, write them to a temporary file and let the page open it. loadFile also takes the optional objectListError pointer and passes &owner, so a test can check errors inside the object list through a file as well.

The alternative is a switch on the fixture that sends load and loadStyleSheet either to a buffer or to a file. That would allow existing cases to run twice, but a reader would then have to look at the fixture's construction to know what a load call does. Two separately named functions say it at the call site, and the existing cases stay untouched. I also don't want to build the file contents with SaveDocument, because then a fault shared by writing and reading could hide itself. The bytes laid out by hand stay independent of the program's writer.

The temporary directory is a local variable in each of the two functions. It therefore lives until the page has finished reading, and it is removed when the function returns or when an EFilerError passes through. The fixture needs no extra member, and tests that never touch the disk create no directory. The small helper fileWithBytes does the writing and returns the path. It expects the open to succeed and the number of bytes written to equal bytes.size(), so a read-only disk shows up as a failure to write and not as a puzzling reader error. Its QFile is closed at the end of the helper, before the page opens the path.

The first new case loads a complete version 4 document with the border "Holly", the text "five" in cell 5 and two objects captioned "one" and "two". It checks the style block, the border name, the bytes of cell 5 and the number of shapes. Together these reach from the start of the file to the object list behind the document list, so a load that stops early fails somewhere. listError starts as "untouched" and has to come back empty, which shows that the pointer really gets through LoadDocument.

The same document is then shortened in two ways. Cut at its last "TPF0", it ends where the second object's record would begin. Through loadFile that should put "Stream read error" into listError without throwing, and leave one shape with the caption "one". Cut at "five", it ends inside a cell text, before any object. There the error has to reach the caller as an EFilerError, while the year 2031, which comes before the cells, stays on the page. At present neither input is ever read from a file, so both outcomes are unchecked on that route.

For style sheets, the new case sets the year to 2024 and the title to "title", then loads a version 4 sheet naming "Holly" from a file. The style and the border must arrive, while the year and title must stay. I keep this short, because its purpose is to show that LoadStyleSheet opens the file and reads a sheet from it, and the finer rules of the format don't depend on where the bytes come from.

The missing sheet fits next to the missing document. Calling LoadStyleSheet with "/nonexistent/file.QXS" should give "Stream read error", just as the ".QXF" path does for LoadDocument. The header promises that message for any file that cannot be opened, and the comment already above those checks speaks of a file in general, so it stays correct as it is.

All of these expectations rest on the path functions passing the opened file on to the stream functions, which the header states but which I still have to confirm by running the tests. BorderFolder has to stay alive during both new cases, since the border name is probably accepted only when its file is found in the program folder. Declaring it ahead of the fixtures guarantees that, because it is then destroyed last.

@@ -85,6 +85,16 @@
     return b.data();
 }
 
+// Writes the bytes to a file of the given name in dir and returns the file's path.
+QString fileWithBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 // The owner of the page and of the objects it reads, as the main window is.
 struct Fixture {
     // Registers the test shape class so records naming it can be created, and stubs the border
@@ -115,6 +125,18 @@
         buffer.open(QIODevice::ReadOnly);
         TObjectReader reader(buffer);
         page->ReadStyleSheet(reader);
+    }
+    // These two write the bytes to a temporary file and let the page open it by its path. The file
+    // is removed when the call returns or throws.
+    void loadFile(const QByteArray& bytes, QString* objectListError = nullptr)
+    {
+        QTemporaryDir dir;
+        page->LoadDocument(fileWithBytes(dir, "page.QXF", bytes), &owner, objectListError);
+    }
+    void loadStyleSheetFile(const QByteArray& bytes)
+    {
+        QTemporaryDir dir;
+        page->LoadStyleSheet(fileWithBytes(dir, "look.QXS", bytes));
     }
     // The test shapes among the page objects, in the page's order.
     QList<TDocTestShape*> shapes() const
@@ -438,6 +460,7 @@
     // stream read error.
     EXPECT_EQ(errorOf([&] { h.load(QByteArray()); }), "Stream read error");
     EXPECT_EQ(errorOf([&] { h.page->LoadDocument("/nonexistent/file.QXF", &h.owner); }), "Stream read error");
+    EXPECT_EQ(errorOf([&] { h.page->LoadStyleSheet("/nonexistent/file.QXS"); }), "Stream read error");
 }
 
 // Values that cannot be used are refused one by one while the rest of the file still loads.
@@ -486,6 +509,38 @@
     }
 }
 
+// A document opened by its path is read, and fails, like the same bytes from an open stream.
+TEST(DocumentFormat, ADocumentFileIsReadByItsPath)
+{
+    BorderFolder borders;
+    DocumentContent c;
+    c.border = "Holly";
+    c.cells[5] = rtfText("five");
+    c.objects = {{"A", 1, 1, 10, 10, "one", {}}, {"B", 2, 2, 10, 10, "two", {}}};
+    const QByteArray whole = documentBytes(c);
+
+    Fixture f;
+    QString listError = "untouched";
+    f.loadFile(whole, &listError);
+    EXPECT_TRUE(listError.isEmpty());
+    expectStyle(*f.page, c.style);
+    EXPECT_EQ(f.page->WMFBorderFile(), "Holly");
+    EXPECT_EQ(f.cellRtf(5), rtfText("five"));
+    EXPECT_EQ(f.shapes().size(), 2);
+
+    // Cut where the second object's record starts: the first object stays, nothing is thrown.
+    Fixture g;
+    g.loadFile(whole.left(whole.lastIndexOf("TPF0")), &listError);
+    EXPECT_EQ(listError, "Stream read error");
+    ASSERT_EQ(g.shapes().size(), 1);
+    EXPECT_EQ(g.shapes()[0]->Caption(), "one");
+
+    // Cut inside a cell's text: the error is thrown, and the date read before it stays.
+    Fixture h;
+    EXPECT_EQ(errorOf([&] { h.loadFile(whole.left(whole.indexOf("five"))); }), "Stream read error");
+    EXPECT_EQ(h.page->MainCalYear(), 2031);
+}
+
 TEST(DocumentFormat, StyleSheetsAndDocumentsOpenedAsTheOtherFail)
 {
     StyleValues style;
@@ -542,6 +597,21 @@
         // The sheet's A4 landscape layout was laid out after the read.
         EXPECT_EQ(f.page->PageWidthPx(), 1122);
     }
+}
+
+// A style sheet opened by its path brings its style and border; the date and title stay.
+TEST(StyleSheetFormat, AStyleSheetFileIsReadByItsPath)
+{
+    BorderFolder borders;
+    Fixture f;
+    f.page->SetMainCalYear(2024);
+    f.page->SetUserTitle("title");
+    StyleValues style;
+    f.loadStyleSheetFile(styleSheetBytes(4, style, "Holly"));
+    expectStyle(*f.page, style);
+    EXPECT_EQ(f.page->WMFBorderFile(), "Holly");
+    EXPECT_EQ(f.page->MainCalYear(), 2024);
+    EXPECT_EQ(f.page->UserTitle(), "title");
 }
 
 TEST(DocumentFormat, DamagedDocumentsFailCleanly)
